A notice in the status bar can only be read. When it is cut short, the whole sentence is in the tool tip, but neither place lets the user copy it, for example to paste the name of a file into a search or a message. The user also has no way to take a notice away after reading it. A right click on the notice should offer to copy the whole text, exactly as it was told, and to dismiss it. The owner of the label must learn of such a dismissal through `ended`. The What's This help should mention both.

The label shows one plain-text notice, cut short to fit, and puts the whole text in its tool tip. For somebody who only wants to read the sentence, that is enough. For somebody who wants to use it, it is not, because a tool tip cannot be selected and the constructor sets up no context menu. A notice that says why something could not be done may well contain a file name, and today the user has to retype it.

The second gap is dismissal. A notice told with `NoticeStay::AWhile` goes after one minute, and the What's This text says that a notice goes when the user begins something else. A user who has read the sentence has no direct way to take it away. Both needs belong to the same gesture, a right click on the notice, so I want one small menu with two entries.

The obvious alternative for copying is to make the text selectable through the label's text interaction flags. That does not help here, because the label holds the elided text. A selection would copy the cut sentence with its ellipsis, which is exactly the part the user already has. The copy has to come from `notice()`, which the header describes as the whole text.

Another alternative is to add permanent actions to the label and let Qt build the menu from them. Then the actions exist even while nothing is told, and their enabled state has to follow every notice. I prefer to set the context menu policy to `Qt::CustomContextMenu` and build the menu on request, with `Qt::WA_DeleteOnClose` so that it goes away after use. The header stays as it is, since free functions in the anonymous namespace can do all of this through `notice()`, `dismiss()` and the `ended` signal.

Dismissing from the menu raises the question of who has to know. When the owner calls `dismiss()` itself, it knows what it did. When the timer runs out, the present lambda calls `dismiss()` and then emits `ended`, because the owner did not ask for it. A dismissal by the user is like the timer in this respect. The status bar code also calls `setTaken` with a width that depends on whether something is told, so it probably has to react when a notice goes. I therefore put the two calls into `endNotice` and use it for the timer and for the menu entry.

This widens the meaning of `ended` slightly. The header describes it as the time of a notice being over, and now it also comes when the user ends that time early. It can also come for a notice told with `NoticeStay::UntilNextWork`, which has no timer of its own. Whoever listens should still be served correctly, since the notice has been taken away in both cases, but the slot connected to `ended` is worth checking for an assumption about the minute.

The menu does not block, because I open it with `popup` rather than `exec`. So the notice can change while the menu is open: the minute may run out, or another notice may arrive. For the copy entry I capture the text when the menu opens. If the user right-clicks on "It goes." and the timer fires before the choice is made, the copy entry still puts "It goes." on the clipboard. Reading `notice()` at the moment of the click would put an empty string there instead.

The dismiss entry needs the opposite treatment. If a different notice has replaced the one the user was looking at, dismissing would take away a sentence nobody has read. So `tell` disables the entry in an open menu when the new text differs from `m_notice`, and this has to happen before the assignment to `m_notice`. The entry is found by its object name, which saves a member for a menu that rarely exists. If the same text is told again, the entry stays enabled, because it still refers to the sentence on the screen.

The disabling also runs when the user picks the entry itself, since `dismiss()` tells an empty text. By then the action has been triggered and its menu is closing, so a disabled entry does no harm. `endNotice` goes on to emit `ended` once.

Take the notice `<b>x</b>`. Under the present lines the tool tip text is set to the escaped form, `&lt;b&gt;x&lt;/b&gt;`, so that it is displayed literally, and there is no way to get the notice onto the clipboard. Under the new lines the copy entry puts `<b>x</b>` there, because it takes the notice and not the tool tip text. Copying from `toolTip()` would give the user the entities, so that shortcut is ruled out.

Take "It stays." told with `NoticeStay::UntilNextWork`. At present a right click finds no menu belonging to the label, so the event probably goes on to the widgets around it. With the change the label opens its own menu, and choosing the dismiss entry empties `notice()`, hides the label and emits `ended` once. If "No room." is told while that menu is open, the dismiss entry turns grey and "No room." stays, while the copy entry still yields "It stays.". The request handler also returns early when the notice is empty, so a request sent to the label without a notice opens nothing.

The What's This text has to mention the right click, because nothing else on the label hints at it. A test should emit `customContextMenuRequested`, find the two actions by their object names and trigger them. It should pin down the clipboard text for a notice that looks like markup, a single `ended` after a dismissal from the menu, and the disabled dismiss entry after a different notice arrives. It should also confirm that `ended` still follows the timer, since that path now goes through the shared function.

@@ -3,11 +3,18 @@
  * its tool tip. tell replaces the notice and, for NoticeStay::AWhile, starts a one-minute timer
  * that dismisses it and signals ended. The width is limited by the bar's size and by setTaken, and
  * the label watches the bar's resizes to recompute it. Each change of text, size, font or style
- * cuts the text again.
+ * cuts the text again. A context menu copies the whole notice or dismisses it before its time;
+ * a dismissal from there signals ended as well.
  */
 #include "views/noticelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,47 @@
 constexpr std::chrono::minutes AWhile(1);
 constexpr int ShortestText = 12; // characters that are left of a notice cut short
 
+// The name of the menu entry that dismisses; an entry in an open menu is found by it.
+QString dismissName() { return QStringLiteral("actionDismissNotice"); }
+
+// Takes the notice away where the owner of the label did not ask for it, and tells the owner.
+void endNotice(NoticeLabel *label)
+{
+    label->dismiss();
+    emit label->ended();
+}
+
+// Opens the menu of the notice at a point of the label. It does not block, so the notice may
+// change while the menu is open: what is copied is the notice for which it was opened.
+void openMenu(NoticeLabel *label, const QPoint &at)
+{
+    const QString notice = label->notice();
+    if (notice.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("menuNotice"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(NoticeLabel::tr("&Copy Notice"));
+    copy->setObjectName(QStringLiteral("actionCopyNotice"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [notice] { QGuiApplication::clipboard()->setText(notice); });
+
+    QAction *dismiss = menu->addAction(NoticeLabel::tr("&Dismiss"));
+    dismiss->setObjectName(dismissName());
+    QObject::connect(dismiss, &QAction::triggered, label, [label] { endNotice(label); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Disables the dismiss entry of an open menu: the notice it was meant for is gone.
+void disableDismiss(const NoticeLabel *label)
+{
+    const QList<QAction *> entries = label->findChildren<QAction *>(dismissName());
+    for (QAction *entry : entries)
+        entry->setEnabled(false);
+}
+
 } // namespace
 
 NoticeLabel::NoticeLabel(QWidget *bar) : QLabel(bar), m_bar(bar)
@@ -24,21 +72,25 @@
     setObjectName(QStringLiteral("labelNotice"));
     setAccessibleName(tr("Notice"));
     setWhatsThis(tr("Tells why something could not be done. It goes when you begin "
-                    "something else. The tool tip has the whole sentence."));
+                    "something else. The tool tip has the whole sentence. "
+                    "A right click offers to copy the sentence or to dismiss it."));
     setTextFormat(Qt::PlainText); // names of files are no markup
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_end.setSingleShot(true);
     m_end.setInterval(AWhile);
-    connect(&m_end, &QTimer::timeout, this, [this] {
-        dismiss();
-        emit ended();
-    });
+    connect(&m_end, &QTimer::timeout, this, [this] { endNotice(this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openMenu(this, at); });
     bar->installEventFilter(this);
     hide();
 }
 
 void NoticeLabel::tell(const QString &text, NoticeStay stay)
 {
+    // A menu still open for the former notice must not dismiss this one.
+    if (text != m_notice)
+        disableDismiss(this);
     m_notice = text;
     // Text that looks like rich text is escaped so that the tool tip shows it literally.
     setToolTip(Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text);
